In developer mode, releasing D kills a random combatant from the whole list, whichever side it fights for. That makes it awkward to steer a test fight: to reach a victory or a defeat, you press D repeatedly and hope the right side falls. Please let a developer choose the side. Releasing E should kill a random enemy combatant, and releasing P a random combatant of the player's. If the chosen side has nobody left, the key should do nothing. D should keep working as it does today, and the new keys should work only in developer mode.

The developer shortcut in `Update` knows a single key. It returns unless `developerKeys` is set and D was released, erases the empty entries from `ActiveUnits`, draws an index over the whole list and calls `Die` on the combatant at that index. The team of the victim is never looked at. That is enough to see a death flight, but it is a poor tool for reaching a particular end of a fight, because the side that loses someone is left to chance.

The imbalance gets worse as the sides differ in size. With twenty player combatants and one enemy in `ActiveUnits`, the present code draws from twenty-one entries, so one release of D hits the enemy about once in twenty-one tries and usually weakens the player instead. Releasing E does nothing today, because the function returns when D was not released. With the new lines, E collects only the entries whose `team` is `UnitBase::Team::Enemy`, which leaves one candidate, and that enemy dies on the first release.

I want the three keys to share one path, since the clean-up, the draw, the random hit direction and the call to `Die` are the same for each. The only difference is which side may be picked, so a small table that pairs each key with an optional side describes it fully. I use `std::optional` for the side instead of letting `Team::Neutral` stand for everyone. `Neutral` is a real value of the enum, and giving it a second meaning here would mislead whoever reads the table later. An empty optional clearly says that the side does not matter, and it needs only the `<optional>` header.

`GetTeamUnits` already returns the combatants of one side, and I considered calling it for E and P. D would still need its own way to gather everyone, so there would be two ways of building the candidates. One loop with the condition on the optional side covers all three keys. The loop can use each entry without a null check, because the empty ones are erased just before it, exactly as the present code erases them before it draws.

D has to behave as before, including its use of the random stream, since other code probably draws from the same stream. For D the candidates are every entry of `ActiveUnits` in list order, so the draw covers the same range and a given index names the same combatant. The two draws for the hit direction follow in the same order. With three player combatants and two enemies listed, D still draws from 0 to 5, which the code treats as five possible indices, while E draws from 0 to 2 and P from 0 to 3.

If the chosen side is empty, the key is skipped before anything is drawn. The present code already guards against an empty list, because a pick from it would throw. The guard now has to look at the candidates, since `ActiveUnits` can hold player combatants while there is no enemy to pick.

Several keys can be released in the same frame, so the loop goes on to the next key instead of returning. `Die` takes the victim out of `ActiveUnits`, which means the candidates must be gathered afresh for each key. If D kills the last enemy and E was released in the same frame, E then finds nobody and does nothing. The existing comment says that the list is not touched after `Die`; that stops being true, so the comment has to explain the copy and the fresh gathering instead.

A test should switch `developerKeys` on, list combatants of both sides, release E and check that one enemy died and the player's side is intact, then do the same for P with the sides swapped. It should also release E with no enemy listed and expect no death, and release E and P with `developerKeys` off and expect none either. For D, a fixed seed should give the same victim as today. Whether another developer shortcut already listens to E or P still has to be checked.

@@ -3,7 +3,8 @@
  * a group. Spawning sets a combatant up first and enters it in the island's roster and ActiveUnits
  * afterwards; UnitBase's Die and Respawn take it out and put it back. The list holds Refs that
  * turn empty when their object is destroyed, so readers skip or erase those. Group waits are
- * routines that poll the combatants' states.
+ * routines that poll the combatants' states. In developer mode, releasing D kills a random
+ * combatant of any side, E one of the enemy's and P one of the player's.
  */
 #include "game/battle/UnitManager.h"
 
@@ -18,25 +19,48 @@
 #include "game/data/GameData.h"
 
 #include <algorithm>
+#include <optional>
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A developer key and the side its victim is picked from (none: any side).
+struct KillKey {
+    const char* key;
+    std::optional<UnitBase::Team> side;
+};
+
+constexpr KillKey kKillKeys[] = {
+    {"D", std::nullopt},
+    {"E", UnitBase::Team::Enemy},
+    {"P", UnitBase::Team::Player},
+};
+
+} // namespace
 
 void UnitManager::Update() {
     if (!developerKeys) return;
     auto* input = engine().FindSystem<engine::Input>();
-    if (!input || !input->GetKeyUp("D")) return;
-    // With nobody left there is nothing to kill (a pick from an empty list would throw).
-    std::erase_if(ActiveUnits, [](const engine::Ref<UnitBase>& r) { return !r; });
-    if (ActiveUnits.empty()) return;
-    auto& rnd = engine().random();
-    UnitBase* victim =
-        ActiveUnits[static_cast<size_t>(rnd.Range(0, static_cast<int>(ActiveUnits.size())))].get();
-    float dx = static_cast<float>(rnd.Range(0, 200) / 100 - 1);
-    float dy = static_cast<float>(rnd.Range(0, 200) / 100 - 1);
-    // Die removes the victim from ActiveUnits, so it was copied out as a plain pointer and the
-    // list is not touched after this.
-    victim->Die({dx, dy});
+    if (!input) return;
+    for (const KillKey& k : kKillKeys) {
+        if (!input->GetKeyUp(k.key)) continue;
+        std::erase_if(ActiveUnits, [](const engine::Ref<UnitBase>& r) { return !r; });
+        std::vector<UnitBase*> candidates;
+        for (auto& r : ActiveUnits)
+            if (UnitBase* u = r.get(); !k.side || u->team == *k.side) candidates.push_back(u);
+        // With nobody left there is nothing to kill (a pick from an empty list would throw).
+        if (candidates.empty()) continue;
+        auto& rnd = engine().random();
+        UnitBase* victim =
+            candidates[static_cast<size_t>(rnd.Range(0, static_cast<int>(candidates.size())))];
+        float dx = static_cast<float>(rnd.Range(0, 200) / 100 - 1);
+        float dy = static_cast<float>(rnd.Range(0, 200) / 100 - 1);
+        // Die removes the victim from ActiveUnits, so the pick is made from a copy, and another
+        // key released in the same frame gathers its candidates afresh.
+        victim->Die({dx, dy});
+    }
 }
 
 void UnitManager::AddActive(UnitBase* unit) {
